When a modem answers with garbage, typically because its port runs at the wrong speed, the dial-out log in the Sensor window is little help. Control characters in the text are inserted as they are, so they show as nothing or as an anonymous box, and the user sees an almost empty reply with no hint of the cause. Control characters other than tabs and line ends should appear in the log as readable codes. When they come in a reply to a command, the log's frame caption should also tell the user to check the modem's speed setting. Readable dialogues must look as they do today.

AppendModemLog is where the modem's raw text becomes something the user can read. Today it normalises line ends, turning CR LF, a lone CR and a lone LF into one line break each, and then passes the result to cursor.insertText. It does nothing about any other control character. A NUL or a character such as 0x80 goes into the document as it is, and since such characters have no glyph of their own, the log shows a gap, a box or nothing, depending on the font.

That matters most when the dialogue goes wrong. A port set to a speed the modem does not follow yields exactly this kind of text, and the user then looks at a reply that seems nearly empty. It is easily taken for a silent modem, which sends the user to the cable instead of the speed setting. The frame caption says "Modem communications" in either case, so nothing on screen separates a modem that does not answer from one whose answer cannot be read.

I make the characters visible as two hexadecimal digits in angle brackets. The test is QChar's category Other_Control, which covers 0x00 to 0x1F and 0x7F to 0x9F, with tab and line feed left out because they have a meaning in a text box. CR needs no exception, as the line-end replacement has already removed it by then. Dropping the characters would be simpler, but it would hide the evidence; replacing them all with one symbol would show that something came, but not what, and the codes help whoever has to judge the garbage.

Take the reply NUL, 0x80, "x", CR. Under the present lines the document receives NUL, 0x80, "x" and a line break, of which only the "x" is sure to be legible. Under the new lines it receives "<00><80>x" and a line break, and the caption becomes "Modem communications - unreadable reply, check the modem's speed setting". An ordinary reply, CR LF "OK" CR LF, becomes a line break, "OK" and a line break both before and after, and its caption stays "Modem communications".

The advice about the speed belongs only to text in ModemDialer::ReplyColor, the colour of the modem's replies to commands. Those cross nothing but the local serial line, so unreadable characters there point at the port's settings. Lines of the call itself have another colour, and a stray character in them can come from the telephone line or the far end. A control character in a command would be the program's own or come from the user's strings. Both still get their codes in the log, but neither changes the caption, because the advice could be wrong there.

I put the advice in the caption rather than in a message box, since AppendModemLog runs in the middle of the dialogue and a box would hold it up. I also don't write it into the log, which should contain only what the dialogue passes to it. Once set, the caption stays even if later replies are clean, until ShowModemLog sets the plain caption again along with clearing the log. A single stray character therefore leaves the advice standing for that dialogue, which I accept because it only asks for a check. Both functions take the caption's base text from one constant, so the two forms cannot drift apart.

Some limits remain. Garbage that happens to decode into printable characters, accented letters for instance, is already visible and stays as it is, without advice. A modem that literally sends "<07>" looks the same as one that sends the control character, which is an unlikely confusion. The outcome of the dial and the text the dialer itself examines are not affected, because only the copy made for display changes.

A test should append a reply with NUL and 0x80 and check both the codes and the caption, then append the same text in ModemDialer::CallColor after ShowModemLog and check that the codes appear while the caption stays plain. It should also pin that tabs and all three kinds of line end pass without codes. I still have to check that whatever shows the readings after a connection sets the frame's caption itself; it probably does, since the plain dialling caption would otherwise linger there already.

@@ -1,5 +1,6 @@
 // The Sensor window: dialling out through a modem. The dialogue is ModemDialer's; the window
-// lends it the log box, the Stop button and the main window's indicators.
+// lends it the log box, the Stop button and the main window's indicators. What the modem sends
+// that cannot be read is shown by its codes, so that a wrong speed does not look like silence.
 
 #include "sensorwindow/frmSensor.h"
 
@@ -9,6 +10,34 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The frame's caption while the log shows the dialogue.
+constexpr char kLogCaption[] = "Modem communications";
+
+// A control character, which the log box would show as nothing or as a box. The tab and the line
+// break are text.
+bool Unreadable(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n');
+}
+
+// Text with each unreadable character replaced by its code in hexadecimal: "<00>", "<9F>".
+QString WithCodes(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (Unreadable(c))
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 ModemDialer::Outcome frmSensor::DialConnection(QString& error)
 {
@@ -43,7 +72,14 @@
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    cursor.insertText(plain, format);
+    const QString shown = WithCodes(plain);
+    // A reply to a command crosses the local line only: unreadable, it points at the port's speed.
+    // The lines of the call may carry the telephone line's noise, which says nothing of it.
+    if (color == ModemDialer::ReplyColor && shown != plain) {
+        RTFrame->setTitle(QLatin1String(kLogCaption)
+                          + QStringLiteral(" - unreadable reply, check the modem's speed setting"));
+    }
+    cursor.insertText(shown, format);
     rtfLog->setTextCursor(cursor);
     rtfLog->ensureCursorVisible();
 }
@@ -59,7 +95,8 @@
 
 void frmSensor::ShowModemLog()
 {
-    RTFrame->setTitle(QStringLiteral("Modem communications"));
+    // Also takes back the advice an earlier dialogue's unreadable reply left in the caption.
+    RTFrame->setTitle(QLatin1String(kLogCaption));
     rtfLog->clear();
     rtfLog->show();
 }
